`write_zelk` takes a tensor's in-memory bytes only as a raw address. A Python caller holding `bytes`, a `memoryview` or an mmap must therefore work out the pointer, and must keep that memory alive and in place until the call returns.

Let the address field also be an object that offers its bytes through the buffer protocol, held for the whole call. Refuse one whose size differs from `nbytes` with a ValueError naming the tensor, before anything is written. Anything accepted as an address today, and None, must keep its meaning. The docstring should describe the new form.

The fourth field of each tuple has two meanings today. None leaves `tensor.data` at its default, and anything else goes through `py::cast<std::uint64_t>` and becomes a byte pointer. The comment beside that cast puts the lifetime on the caller, who must keep the bytes valid until `write_zelk` returns. That is workable for a wrapper that already has pointers, but awkward for a caller who simply holds a `bytes` object or a `memoryview`.

Lifetime is the part that matters most, because the lambda releases the GIL for the write. Other Python threads can then run, and the progress callback runs Python code as well. A `bytearray` that is resized at such a moment may move its storage, and an integer address cannot prevent that. The buffer protocol can, because an exporter with an outstanding view refuses to resize or close. So I want the function to hold a real view, not just to compute a pointer from the object.

The obvious tool would be `py::buffer::request()`, but it asks the exporter for a format string and strides. I need neither, since dtype and shape already come in the tuple. I would also have to check contiguity myself. Calling `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for exactly what the writer consumes: one contiguous run of bytes with a byte length. An exporter that cannot provide it raises its own error, which `py::error_already_set` carries back to the caller.

The view needs an owner that calls `PyBuffer_Release` exactly once. I make it a small class with copying deleted, and it has no move either, because a `Py_buffer` may contain pointers into itself and is not safe to relocate in general. That rules out a `std::vector`, whose growth moves elements. A `std::deque` constructs each view in place and keeps references valid across `emplace_back`, which also lets the loop hold a pointer to the view it has just made.

Compatibility depends on how a buffer is told apart from an address. Checking only for the buffer protocol would be wrong, because the integer scalars of array libraries can export a buffer and still convert to an integer, so they work as addresses now. I therefore treat the field as a buffer only when the object exports one and `PyNumber_Check` says it is not a number. A plain int has no buffer, and None has none either, so both continue into the branches they use today.

This rule has one consequence worth documenting. An array type that defines numeric conversions counts as a number even when it holds many elements, so passing such an array directly still goes to the integer cast. Guessing from its element count would make a one-element integer array ambiguous between an address and a tensor's contents. Wrapping it as `memoryview(array)` is unambiguous, since a `memoryview` is not a number, and the docstring says so.

A buffer knows its own length, so `nbytes` can be compared with it, which a bare address never allowed. I make that comparison right after `nbytes` is read and raise `py::value_error` with the tensor's name and both sizes. Taking the length from the buffer and ignoring `nbytes` would be more lenient, but it would hide a mistake in the caller's bookkeeping. The tuple layout stays as it is, and the optional source descriptor and offset can accompany a buffer as they can an address.

Take a tensor named `w` with `nbytes` 8 and `b"abcdefgh"` in the fourth field. At present the cast to `std::uint64_t` fails, because a `bytes` object is not an integer, and the call ends there. With the new branch, `gives_buffer` is true, `data` points at the eight bytes, and the sizes agree. If the same tuple holds `b"abcd"`, the call raises "tensor w: its buffer holds 4 bytes, but nbytes is 8". An integer in that field goes through the same cast and produces the same pointer as before.

Destruction order needs care, because releasing a buffer requires the GIL. I declare `views` at the start of the lambda, ahead of `tensors` and well ahead of `release`. Locals are destroyed in reverse order, so `release` goes first and takes the GIL back, and only later are the views given up. The same order holds when the write or the digest append throws. It is easy to break by moving a declaration, so both places get a comment.

Failures during conversion are simple. If the third tuple has a bad buffer, the two views already taken are in the `deque`, and unwinding releases them while the GIL is still held. If `PyObject_GetBuffer` itself fails, the constructor throws, so the destructor does not run on a view that was never obtained. All of this happens before the write call, so the output file is untouched in these cases.

The view does not freeze contents. A `bytearray` cannot be resized while it is exported, but another thread can still assign to its elements, and the writer requires the bytes to stay unchanged throughout the write. Copying each buffer would remove that condition, at the cost of doubling memory for large tensors, which defeats the purpose of writing from memory. The docstring's existing phrase about bytes staying valid still applies to addresses, and the new sentence asks that a buffer's contents not change.

A test should write the same tensor once by address and once as `bytes`, then compare the two files byte for byte. It should also cover a `memoryview`, a size mismatch checked by message with the output still empty, and a stepped view such as `memoryview(b"abcdefgh")[::2]`, which must raise `BufferError`. Resizing a `bytearray` from inside the progress callback should fail during the call and succeed after it returns, which pins down both the hold and the release. An integer address and None with a source descriptor belong there too, to guard the existing forms.

@@ -1,5 +1,7 @@
-// Writing ZELK files from tensors in memory, with metadata of every value type.
+// Writing ZELK files from tensors in memory, given by address or as Python buffers, with metadata
+// of every value type.
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +15,37 @@
 namespace zelkio::native {
 namespace {
 
-// (name, dtype, shape, address or None, nbytes[, source_fd, source_offset]) tuples, as the
-// Python side builds them.
-std::vector<memory_tensor> tensors_from_python(const py::list& items) {
+// The bytes of a Python object with the buffer protocol. While the view lives, the exporter keeps
+// them in place: a bytearray refuses to be resized, an mmap to be closed. Made and destroyed with
+// the GIL held; never moved, since a Py_buffer may point into itself.
+class buffer_view {
+public:
+    // PyBUF_SIMPLE asks for one contiguous run of bytes, whatever the element type; an exporter
+    // that has none raises its own error.
+    explicit buffer_view(py::handle source) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    buffer_view(const buffer_view&) = delete;
+    buffer_view& operator=(const buffer_view&) = delete;
+    ~buffer_view() { PyBuffer_Release(&view_); }
+
+    [[nodiscard]] const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+    [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// Whether `source` gives its bytes as a buffer. Whatever converts to a number is an address, even
+// when its type also exports a buffer, as the integer scalars of array libraries do.
+bool gives_buffer(py::handle source) {
+    return PyObject_CheckBuffer(source.ptr()) != 0 && PyNumber_Check(source.ptr()) == 0;
+}
+
+// (name, dtype, shape, address or buffer or None, nbytes[, source_fd, source_offset]) tuples, as
+// the Python side builds them. The views of the buffers are added to `views`, which must outlive
+// every use of the tensors' data.
+std::vector<memory_tensor> tensors_from_python(const py::list& items, std::deque<buffer_view>& views) {
     // One memory_tensor per tuple, in list order; reserving up front keeps the references taken by
     // emplace_back valid.
     std::vector<memory_tensor> tensors;
@@ -26,15 +56,26 @@
         tensor.name = py::cast<std::string>(fields[0]);
         tensor.dtype = py::cast<std::string>(fields[1]);
         tensor.shape = py::cast<std::vector<std::uint64_t>>(fields[2]);
-        // With address None, data keeps its default, and the bytes come only from the source file
-        // named by the last two fields.
-        if (!fields[3].is_none()) {
+        // With None, data keeps its default, and the bytes come only from the source file named by
+        // the last two fields.
+        const py::object source = fields[3];
+        const buffer_view* view = nullptr;
+        if (gives_buffer(source)) {
+            // A deque never moves its elements when it grows, so the pointer stays good.
+            view = &views.emplace_back(source);
+            tensor.data = view->data();
+        } else if (!source.is_none()) {
             // The address arrives as a Python int and becomes a byte pointer through uintptr_t;
             // the caller must keep those bytes valid until write_zelk returns.
-            tensor.data =
-                reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(py::cast<std::uint64_t>(fields[3])));
+            const auto address = py::cast<std::uint64_t>(source);
+            tensor.data = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
         }
         tensor.nbytes = py::cast<std::uint64_t>(fields[4]);
+        // Unlike an address, a buffer knows its length.
+        if (view != nullptr && view->size() != tensor.nbytes) {
+            throw py::value_error("tensor " + tensor.name + ": its buffer holds " + std::to_string(view->size()) +
+                                  " bytes, but nbytes is " + std::to_string(tensor.nbytes));
+        }
         // Only the seven-field form carries a source descriptor and an offset into that file.
         if (fields.size() > 5) {
             tensor.source_fd = py::cast<int>(fields[5]);
@@ -54,7 +95,10 @@
         [](int fd, const std::string& path, const py::list& items, const py::dict& metadata, std::uint64_t alignment,
            bool compress, std::int32_t level, double min_ratio, std::uint32_t shuffle, std::uint64_t chunk_bytes,
            std::uint32_t checksum_type, std::uint32_t workers, const py::object& progress, std::uint64_t chunk_above) {
-            std::vector<memory_tensor> tensors = tensors_from_python(items);
+            // Declared before everything that uses the buffers, and before `release` below, so
+            // that the views go away last and with the GIL held.
+            std::deque<buffer_view> views;
+            std::vector<memory_tensor> tensors = tensors_from_python(items, views);
             // The mappings made for source-backed tensors are held in `sources` until the lambda
             // returns, so they last through the whole write.
             const std::vector<file_mapping> sources = map_tensor_sources(tensors);
@@ -86,7 +130,8 @@
                 };
             }
             // The GIL stays released to the end of the lambda, covering both the container write
-            // and the digest append.
+            // and the digest append. Leaving the lambda, by return or exception, destroys
+            // `release` first, so the GIL is back when `views` gives up the buffers.
             py::gil_scoped_release release;
             const written_container container =
                 write_container_from_memory(fd, path, tensors, std::move(converted), alignment, options, written);
@@ -98,7 +143,10 @@
         py::arg("compress"), py::arg("level"), py::arg("min_ratio"), py::arg("shuffle"), py::arg("chunk_bytes"),
         py::arg("checksum_type"), py::arg("workers"), py::arg("progress") = py::none(), py::arg("chunk_above") = 0,
         "Writes a whole ZELK container into the empty file open at fd (messages name path) from tensors "
-        "(name, dtype, shape, address, nbytes) whose bytes stay valid during the call; a tensor given as (name, "
+        "(name, dtype, shape, address, nbytes) whose bytes stay valid during the call; in place of the address may "
+        "stand a contiguous object with the buffer protocol (bytes, memoryview, mmap) of exactly nbytes bytes, which "
+        "is held during the call and whose contents must not change meanwhile (an object that converts to a number "
+        "is taken as an address, so pass an array as memoryview(array)); a tensor given as (name, "
         "dtype, shape, address, nbytes, source_fd, source_offset) has the same bytes at source_offset in the file open "
         "at source_fd, from which a raw payload is copied file to file; with address None they are read from that file "
         "alone (mapped for the call). shuffle: 0 never, 1 always, "
